A button label can be split over lines with a line feed, but only the first line feed counts. With a second one, the rest of the text is drawn as a single line with the line feed still inside it. A label that starts with a line feed and has another one later is not split at all. I want every non-blank part between line feeds to get its own centred line, with the text made smaller to suit the number of lines, down to today's smallest size. Labels without line feeds, and labels with two such parts that already split correctly, must look as they do now.

The limit comes from two places that each assume a label has at most two lines. `BreakPoints` looks for a line feed and, if it finds one, returns that single position. `LabelInk` then cuts the text once at each candidate position and keeps the best pair in `best1` and `best2`. A second line feed is never considered as a place to break.

Take the label "Attack\nTwo\nDice" with `tall` at 100 and plenty of `room`. `BreakPoints` returns only position 6, so the halves are "Attack" and "Two\nDice". Both go to `TextMask` at 38 pixels, which is `tall * 0.38f`. `TextMask` is declared as giving the ink of one line of text, so the second half comes out as one line with a line feed inside it. Depending on the font, that is probably a missing-glyph box or two words run together.

A leading line feed fails in another way. For "\nStart\nNow" the only break position is 0, so the left half is empty and the `!a.empty()` test rejects it. `bestW` stays at `1 << 30`, and the function returns `TextMask(Trimmed(text), px1)`. Trimming takes off the leading line feed, but the inner one is still there, so the label is one line again although its author asked for two.

The two kinds of label need different treatment, and that decides the shape of the solution. When the text has no line feed, the code has to search for a good break, and two lines is the most it tries. When the author has put in line feeds, there is nothing to search for: the lines are given. So I split at line feeds in a helper of its own, `SplitAtFeeds`, and leave `BreakPoints` with only the search among spaces and CJK characters.

I could instead make `BreakPoints` return every line feed position and leave the loop alone. That would not work, because the loop treats its positions as alternatives and picks one of them. "Attack\nTwo\nDice" would still be cut in two, only perhaps at the other line feed. The loop has to hand over a list of lines, not a pair.

I also considered letting long labels without line feeds wrap onto three lines, since the stacking will be able to draw them. I leave that out. Callers pass labels such as "Thank you for playing!" and "Pause" without line feeds, and their pictures should not change. The search moves into `BestBreak`, but it keeps the same candidates, the same strict `w < bestW` comparison and the same 0.38 starting size, so it picks the same break as now.

The starting size has to depend on the number of lines. Two lines at 0.38 of the height, with a gap of a fifth of the size between them, fill 2.2 times 0.38, which is 0.836 of `tall`. I take that as the share any stack may fill. A stack of n lines has n sizes and n minus 1 gaps of 0.2, which makes 1.2n - 0.2 sizes, so each line gets `0.836f / (1.2f * count - 0.2f)` of the height. For two lines I keep the literal `0.38f` instead of computing it, because the result is truncated to an integer and a rounding difference in the last bit could move an existing label by a pixel.

With the new lines, "Attack\nTwo\nDice" at `tall` 100 becomes three strings. The size is 83.6 divided by 3.4, about 24.6, which truncates to 24. The gap is 4, so the stack is 3 * 24 + 2 * 4 = 80 pixels high and fits. A two-part label in the same space still gets 38 pixels with a gap of 7, which makes 83 pixels, exactly the height computed today. Both totals are close to each other, so a three-line button fills its face about as much as a two-line one.

Width is handled as before, only over more lines. `WidestLine` measures all of them at the starting size, and if the widest exceeds `room`, the size shrinks in proportion. One size serves the whole label, because lines of different sizes would look like a heading over body text. The chosen size still goes back through `px`, so the halo and shadow in `MakeButton` follow the smaller text without any change there.

The lower bound of 8 pixels stays. With three lines it starts to matter when `tall` is below about 33 pixels. At a `tall` of 30 the stack is 3 * 8 + 2 * 1 = 26 pixels and still fits, but at 20 it is taller than the face. I accept this, because text under 8 pixels would be unreadable anyway, and a button that small should not carry three lines. Two lines already have the same floor.

Blank parts are dropped. Today "Go\n\nNow" gives "Go" and "Now", because trimming the second half removes the extra line feed, and I want that result to stay. `SplitAtFeeds` trims each part and skips it when nothing is left, so doubled, leading and trailing line feeds cost no space. If fewer than two parts remain, as in "Pause\n", the code takes the existing one-line path with the trimmed text at `px1`. A label made of line feeds alone ends on the same path with an empty string, as it does now.

The drawing moves into `StackedInk`, which replaces the `place` lambda and its two fixed calls. Line i is centred at `i * (px + gap) + px / 2`. For i equal to 0 and 1 that gives `lineH / 2` and `lineH + gap + lineH / 2`, the two positions used today. The horizontal centring, the `std::max` when writing a pixel and the check that a row lies inside the mask are carried over, so the two-line picture should be the same pixel for pixel.

Some comments need to follow. The one on `BreakPoints` mentions line feeds, the one on `LabelInk` promises at most two lines, and the one in `MakeButton` says the text is about half the height, which holds only for a single line. I also put a short remark above `Art::Button` about what a line feed does, since that is where someone writing a label would look. The signature stays the same, so no caller has to change.

A test should ask for a fairly large button labelled "A\nB\nC" and check that its picture has three separate bands of light text, with clear rows between them. A second case should compare "\nA\nB" with "A\nB" and expect identical pixels, and a third should do the same for "A\n\nB". It is also worth checking that a label with one line feed and a long label without any match the pictures they give now, because those two paths are rearranged here without any intended difference.

@@ -44,10 +44,21 @@
   return a == std::string_view::npos ? std::string{} : std::string(s.substr(a, b - a + 1));
 }
 
-// Where a label may be broken in two: at a line feed if it has one, else at spaces and
-// next to CJK characters (which may break anywhere).
+// The parts of a label between its line feeds, trimmed; blank ones are left out.
+std::vector<std::string> SplitAtFeeds(std::string_view t) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= t.size();) {
+    size_t end = std::min(t.find('\n', at), t.size());
+    std::string line = Trimmed(t.substr(at, end - at));
+    if (!line.empty()) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Where a label without line feeds may be broken in two: at spaces and next to CJK
+// characters (which may break anywhere).
 std::vector<size_t> BreakPoints(std::string_view t) {
-  if (size_t nl = t.find('\n'); nl != std::string_view::npos) return {nl};
   std::vector<size_t> starts;
   std::vector<uint32_t> cps;
   for (size_t i = 0; i < t.size();) {
@@ -65,8 +76,61 @@
   return out;
 }
 
-// The ink of a label that fits `room` pixels across and `tall` down: one line if it fits at a
-// good size, else two lines when that gives bigger text. `px` returns the size used.
+// The width of the widest of `lines` at size `px`.
+int WidestLine(const std::vector<std::string>& lines, int px) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, px));
+  return widest;
+}
+
+// The text size at which `count` lines (two or more) fill `tall` pixels well. Two lines and the
+// gap between them take 0.836 of the height; more lines share that same part of it.
+int StackedSize(int count, float tall) {
+  float share = count <= 2 ? 0.38f : 0.836f / (1.2f * count - 0.2f);
+  return std::max(8, static_cast<int>(tall * share));
+}
+
+// A label without line feeds as two lines, by the break that makes the longer line shortest;
+// empty if it cannot be broken.
+std::vector<std::string> BestBreak(const std::string& text, int px) {
+  std::vector<std::string> best;
+  int bestW = 1 << 30;
+  for (size_t at : BreakPoints(text)) {
+    std::vector<std::string> halves = {Trimmed(std::string_view(text).substr(0, at)),
+                                       Trimmed(std::string_view(text).substr(at))};
+    int w = WidestLine(halves, px);
+    if (!halves[0].empty() && !halves[1].empty() && w < bestW) {
+      bestW = w;
+      best = halves;
+    }
+  }
+  return best;
+}
+
+// The ink of `lines` at size `px`, one under the other, each centred across.
+Mask StackedInk(const std::vector<std::string>& lines, int px) {
+  std::vector<Mask> inks;
+  int width = 0;
+  for (const std::string& line : lines) {
+    inks.push_back(TextMask(line, px));
+    width = std::max(width, inks.back().width());
+  }
+  const int count = static_cast<int>(inks.size());
+  const int gap = static_cast<int>(px * 0.2f);
+  Mask out(width, count * px + (count - 1) * gap);
+  for (int i = 0; i < count; ++i) {
+    const Mask& l = inks[i];
+    int ox = (out.width() - l.width()) / 2, oy = i * (px + gap) + px / 2 - l.height() / 2;
+    for (int y = 0; y < l.height(); ++y)
+      for (int x = 0; x < l.width(); ++x)
+        if (oy + y >= 0 && oy + y < out.height()) out.At(ox + x, oy + y) = std::max(out.At(ox + x, oy + y), l.At(x, y));
+  }
+  return out;
+}
+
+// The ink of a label that fits `room` pixels across and `tall` down. Line feeds give each part
+// between them a line; without any it is one line if it fits at a good size, else two lines
+// when that gives bigger text. `px` returns the size used.
 Mask LabelInk(const std::string& text, float room, float tall, int& px) {
   int px1 = std::max(8, static_cast<int>(tall * 0.52f));
   int w1 = TextWidth(text, px1);
@@ -76,42 +140,21 @@
     px = px1;
     return TextMask(text, px1);
   }
-  // Two lines: the break that makes the longer line shortest.
-  int px2 = std::max(8, static_cast<int>(tall * 0.38f));
-  std::string best1, best2;
-  int bestW = 1 << 30;
-  for (size_t at : BreakPoints(text)) {
-    std::string a = Trimmed(std::string_view(text).substr(0, at)), b = Trimmed(std::string_view(text).substr(at));
-    int w = std::max(TextWidth(a, px2), TextWidth(b, px2));
-    if (!a.empty() && !b.empty() && w < bestW) {
-      bestW = w;
-      best1 = a;
-      best2 = b;
-    }
-  }
-  if (bestW == 1 << 30) {
+  // Several lines: the label's own, else the best two.
+  std::vector<std::string> lines = forced ? SplitAtFeeds(text) : BestBreak(text, StackedSize(2, tall));
+  if (lines.size() < 2) {
     px = px1;
     return TextMask(forced ? Trimmed(text) : text, px1);
   }
-  if (bestW > room) px2 = std::max(8, static_cast<int>(px2 * room / bestW));
-  if (!forced && px2 <= px1) {
+  int pxN = StackedSize(static_cast<int>(lines.size()), tall);
+  int widest = WidestLine(lines, pxN);
+  if (widest > room) pxN = std::max(8, static_cast<int>(pxN * room / widest));
+  if (!forced && pxN <= px1) {
     px = px1;
     return TextMask(text, px1);
   }
-  px = px2;
-  Mask l1 = TextMask(best1, px2), l2 = TextMask(best2, px2);
-  int gap = static_cast<int>(px2 * 0.2f);
-  int lineH = px2;
-  Mask out(std::max(l1.width(), l2.width()), 2 * lineH + gap);
-  auto place = [&](const Mask& l, int centreY) {
-    int ox = (out.width() - l.width()) / 2, oy = centreY - l.height() / 2;
-    for (int y = 0; y < l.height(); ++y)
-      for (int x = 0; x < l.width(); ++x)
-        if (oy + y >= 0 && oy + y < out.height()) out.At(ox + x, oy + y) = std::max(out.At(ox + x, oy + y), l.At(x, y));
-  };
-  place(l1, lineH / 2);
-  place(l2, lineH + gap + lineH / 2);
-  return out;
+  px = pxN;
+  return StackedInk(lines, pxN);
 }
 
 Sprite MakeButton(const std::string& text, float wu, float hu, Art::Scheme scheme) {
@@ -127,7 +170,8 @@
   c.Fill(RoundRect::FromBox(border, border, fw - border, fh - lip, radius - border),
          Vertical(0, fh - lip, Lighter(base, 0.3f), Darker(base, 0.08f)));
   c.Fill(RoundRect::FromBox(border * 2, border * 2, fw - border * 2, fh * 0.5f, radius - border * 2), Solid({1, 1, 1, 0.13f}));
-  // Text: about half the height, shrunk until it fits between the rounded ends.
+  // Text: about half the height on one line, smaller on several, shrunk until it fits between
+  // the rounded ends.
   Vec2 centre{fw * 0.5f, (fh - lip) * 0.5f + border * 0.5f};
   float room = fw - 2 * std::max(radius * 0.6f, fh * 0.15f);
   int px = 8;
@@ -182,6 +226,7 @@
 
 }  // namespace
 
+// A line feed in `text` starts a new line; blank lines are dropped.
 Sprite Art::Button(std::string_view text, float widthUnits, float heightUnits, Scheme scheme) {
   widthUnits = std::max(widthUnits, 0.1f);
   heightUnits = std::max(heightUnits, 0.1f);
